Several tests of the client schedule data open with the same five lines: offer the requests, serve the items and the scheduler, make the map, load. Three of them then check the item count by hand, and one does not check it. The two toolkit tests that get a schedule also repeat the same offers, replies and look-up of the one scheduled route, and their checks have drifted apart. Put each shared sequence in one place, so that a test shows only what is special to it. Keep every present check, and hold both toolkit tests to the same basic ones.

Four tests on `ClientScheduleDataTest` start with an identical run of statements: `offerSchedule()`, `serveSchedule()` with some items, `serveScheduler()`, then `makeMap()` and `loadSchedule()`, each of the last two inside `ASSERT_NO_FATAL_FAILURE`. Only the items differ. A reader has to compare five lines to learn that nothing unusual happens in them, and a change to the usual set-up has to be made in four places.

The check after that run is not uniform either. The status test asserts one item, and the first notice test and the map deletion test assert two. The test for notices during a download asserts nothing about the loaded schedule and goes straight on to holding the answers back. If its first download lost the item, that test would only notice something later, if at all.

The toolkit tests have the same problem on a larger scale. Both offer every name in `SCHEDULE_REQUESTS`, reply to `getSchedule` with the route "Tour" and an empty packet, and give the same clock and the same three state bytes. After the connection, both cast the toolkit's schedule, test that it is initialized, count the downloads, and cast the only item to `OvQSchedRouteData`.

These two copies have already diverged. The test with a map checks that `getScheduleData()` returns the same object again and that `robotId()` is `ROBOT_ID`, while the test without a map checks neither. The test without a map asserts that `route()` is not null before it uses it, while the test with a map dereferences it directly, so a null route there would crash the test program instead of failing one test.

For the first group I want one fixture helper, `loadScheduleOf()`, which takes the items and does the whole run. The existing steps stay as separate functions, because a test that needs something between them, or wants to leave one out, still has to call them one by one. The helper is a shorthand for the ordinary case and takes no options.

The helper also does the count check, since it knows how many items were given. It takes the items by const reference and compares `itemCount()` with `items.size()`. The empty packet that ends a download must not be part of that number, and it cannot be, because nothing called by the helper can append to the caller's vector. The size needs a cast to `int`, as `itemCount()` returns a signed value.

Take the first notice test as an example. It gives two routes, with ids 1 and 2. Today the five statements run and a separate line expects 2; with the helper, `items.size()` is 2 and the same comparison is made inside it. If the schedule had no list at all, `itemCount()` would give -1, and the comparison would fail under either form.

The test for notices during a download gives one route. Today nothing compares the count after loading. With the helper, a count of 1 is required before the test starts to hold answers back. I expect that to pass, because the status test loads exactly the same single item with the same steps and already asserts 1 at the same point.

Fatal failures need some care. An `ASSERT_` macro in a helper returns only from the helper, so the test body would carry on with a schedule that may be null. Each call of `loadScheduleOf()` therefore sits in `ASSERT_NO_FATAL_FAILURE`, and the helper wraps `makeMap()` and `loadSchedule()` in the same way. The commas in the braced item lists are harmless to the macro, because they stand inside the parentheses of the call.

For the toolkit tests I want two helpers, split at the connection: `serveTour()` before it and `takeSchedule()` after it. One helper for the whole sequence would be shorter, but it would have to swallow `connectAndWait()`. The test without a map attaches its own message to that call and asserts `hasMapData()` right after it. The split leaves those lines in the test, where they say what the test is about.

`takeSchedule()` holds the union of the two sets of checks: the same object at a second call, the robot id, the initialized state, one `getSchedule` request, one item, a scheduled route, and a non-null `route()`. The second call of `getScheduleData()` comes before the download count, as it does today in the test with a map. In that order the count still covers a second schedule that would ask the server again.

The results go into two fixture members, `schedule` and `tour`, rather than a return value, because the assertion macros need a function that returns void. Neither pointer is owned by the fixture: the schedule is the toolkit's and the route item is the schedule's. The comments on the members say so, and nothing in `TearDown()` has to release them.

The two tests keep what really distinguishes them. With a map, the route must have more than 0 steps and `mapData()` must be the toolkit's. Without a map, `mapData()` must be null and the route's list must be null or have a count of 0. The request names are still offered after the three map names, so any numbering that follows the order of the offers stays as it is. The replies keep their values: the state bytes are still 0, 1 and 0.

No new test is needed, since the existing ones exercise all three helpers. The checks that are new to a test are the count in the test for notices during a download, the repeated look-up and robot id in the toolkit test without a map, and the null check of `route()` in the one with a map. The first three should hold, because a sibling test already makes the same check on a schedule built in the same way. The last must hold, because that test already calls through the pointer.

@@ -233,6 +233,18 @@
     ASSERT_NO_FATAL_FAILURE(connect());
     makeSchedule();
     ASSERT_TRUE(waitGui([&] { return schedule->isInitialized(); }, 10000));
+  }
+
+  /// The usual set-up: the server offers a schedule of these items, the map
+  /// is there, and the schedule is initialized and holds each of them.
+  void loadScheduleOf(const std::vector<WireWriter> &items)
+  {
+    offerSchedule();
+    serveSchedule(items);
+    serveScheduler();
+    ASSERT_NO_FATAL_FAILURE(makeMap());
+    ASSERT_NO_FATAL_FAILURE(loadSchedule());
+    ASSERT_EQ(itemCount(), static_cast<int>(items.size()));
   }
 
   int itemCount() { return schedule->taskList(0) != nullptr ? schedule->taskList(0)->count() : -1; }
@@ -356,12 +368,7 @@
 
 TEST_F(ClientScheduleDataTest, StatusChangeUpdatesAKnownItemOnlyAndAddsAnUnknownOneWhole)
 {
-  offerSchedule();
-  serveSchedule({routeItem(1, "Tour")});
-  serveScheduler();
-  ASSERT_NO_FATAL_FAILURE(makeMap());
-  ASSERT_NO_FATAL_FAILURE(loadSchedule());
-  ASSERT_EQ(itemCount(), 1);
+  ASSERT_NO_FATAL_FAILURE(loadScheduleOf({routeItem(1, "Tour")}));
   OvQHasSchedTime *known = timeAt(0);
   OvQSchedRouteData *knownRoute = dynamic_cast<OvQSchedRouteData *>(itemAt(0));
 
@@ -451,12 +458,7 @@
 
 TEST_F(ClientScheduleDataTest, NoticeDownloadsTheScheduleAgainAndNamesItUnlessAWeekdayIsNamed)
 {
-  offerSchedule();
-  serveSchedule({routeItem(1, "Tour"), routeItem(2, "Tour")});
-  serveScheduler();
-  ASSERT_NO_FATAL_FAILURE(makeMap());
-  ASSERT_NO_FATAL_FAILURE(loadSchedule());
-  ASSERT_EQ(itemCount(), 2);
+  ASSERT_NO_FATAL_FAILURE(loadScheduleOf({routeItem(1, "Tour"), routeItem(2, "Tour")}));
 
   struct NoticeCase
   {
@@ -488,11 +490,7 @@
 
 TEST_F(ClientScheduleDataTest, NoticesDuringADownloadCauseExactlyOneMoreDownloadForTheLatestNotice)
 {
-  offerSchedule();
-  serveSchedule({routeItem(1, "Tour")});
-  serveScheduler();
-  ASSERT_NO_FATAL_FAILURE(makeMap());
-  ASSERT_NO_FATAL_FAILURE(loadSchedule());
+  ASSERT_NO_FATAL_FAILURE(loadScheduleOf({routeItem(1, "Tour")}));
 
   // The server now holds the answers back: the test sends them.
   server.noReplyTo("getSchedule");
@@ -679,12 +677,7 @@
 
 TEST_F(ClientScheduleDataTest, DeletingItsMapDataEmptiesTheScheduleAndAnotherMapsDeletionDoesNothing)
 {
-  offerSchedule();
-  serveSchedule({routeItem(1, "Tour"), taskItem(2, "report", {"3"})});
-  serveScheduler();
-  ASSERT_NO_FATAL_FAILURE(makeMap());
-  ASSERT_NO_FATAL_FAILURE(loadSchedule());
-  ASSERT_EQ(itemCount(), 2);
+  ASSERT_NO_FATAL_FAILURE(loadScheduleOf({routeItem(1, "Tour"), taskItem(2, "report", {"3"})}));
   ASSERT_EQ(schedule->mapData(), map->mapData);
 
   emit OvQEnv::getIt()->aboutToDeleteMapData(QStringLiteral("other.map"));
@@ -710,6 +703,36 @@
     processPostedEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
+
+  /// The robot lists the schedule requests and answers them with one item,
+  /// the route "Tour", the scheduler's clock and a state that is not paused.
+  void serveTour()
+  {
+    for (const char *name : SCHEDULE_REQUESTS)
+      server.offer(name);
+    server.replyTo("getSchedule", std::vector<WireWriter>{routeItem(1, "Tour"), WireWriter()});
+    server.replyTo("schedulerTime", WireWriter().i32(SCHEDULER_CLOCK));
+    server.replyTo("schedulerStateChange", WireWriter().u8(0).u8(1).u8(0));
+  }
+
+  /// Takes the schedule the toolkit made: the same one when asked again, of
+  /// the fixture's robot, initialized by one download, with the one route.
+  void takeSchedule()
+  {
+    schedule = qobject_cast<OvQClientScheduleData *>(toolkit->getScheduleData());
+    ASSERT_NE(schedule, nullptr);
+    EXPECT_EQ(toolkit->getScheduleData(), schedule);
+    EXPECT_EQ(schedule->robotId(), ROBOT_ID);
+    EXPECT_TRUE(schedule->isInitialized());
+    EXPECT_EQ(server.onceCount("getSchedule"), 1u);
+    ASSERT_EQ(schedule->taskList(0)->count(), 1);
+    tour = dynamic_cast<OvQSchedRouteData *>(schedule->taskList(0)->taskAt(0));
+    ASSERT_NE(tour, nullptr);
+    ASSERT_NE(tour->route(), nullptr);
+  }
+
+  OvQClientScheduleData *schedule = nullptr; // the toolkit's
+  OvQSchedRouteData *tour = nullptr;         // the schedule's only item
 };
 
 TEST_F(ClientScheduleDataToolkitTest, ToolkitMakesTheScheduleOnceOnTheMapItDownloaded)
@@ -717,28 +740,15 @@
   server.offer("getMapName");
   server.offer("getMapWithMaxCategory");
   server.offer("mapUpdated");
-  for (const char *name : SCHEDULE_REQUESTS)
-    server.offer(name);
   server.replyTo("getMapName", WireWriter().str(MAP_NAME));
   server.replyTo("getMapWithMaxCategory", ScriptedRobotServer::mapMultiScanPackets(scheduleMapText()));
-  server.replyTo("getSchedule", std::vector<WireWriter>{routeItem(1, "Tour"), WireWriter()});
-  server.replyTo("schedulerTime", WireWriter().i32(SCHEDULER_CLOCK));
-  server.replyTo("schedulerStateChange", WireWriter().u8(0).u8(1).u8(0));
+  serveTour();
 
   // The toolkit's start-up waits for the schedule among its data.
   ASSERT_TRUE(connectAndWait());
-  OvQScheduleData *made = toolkit->getScheduleData();
-  OvQClientScheduleData *scheduleData = qobject_cast<OvQClientScheduleData *>(made);
-  ASSERT_NE(scheduleData, nullptr);
-  EXPECT_EQ(toolkit->getScheduleData(), made);
-  EXPECT_EQ(scheduleData->robotId(), ROBOT_ID);
-  EXPECT_TRUE(scheduleData->isInitialized());
-  EXPECT_EQ(server.onceCount("getSchedule"), 1u);
-  ASSERT_EQ(scheduleData->taskList(0)->count(), 1);
-  OvQSchedRouteData *routeItem = dynamic_cast<OvQSchedRouteData *>(scheduleData->taskList(0)->taskAt(0));
-  ASSERT_NE(routeItem, nullptr);
-  EXPECT_GT(routeItem->route()->taskList(0)->count(), 0) << "the downloaded map's route";
-  EXPECT_EQ(scheduleData->mapData(), toolkit->getMapData());
+  ASSERT_NO_FATAL_FAILURE(takeSchedule());
+  EXPECT_GT(tour->route()->taskList(0)->count(), 0) << "the downloaded map's route";
+  EXPECT_EQ(schedule->mapData(), toolkit->getMapData());
 }
 
 // A robot that offers a schedule and no map: there is no map to wait for,
@@ -747,24 +757,13 @@
 // with the robot's answer.
 TEST_F(ClientScheduleDataToolkitTest, ARobotWithAScheduleAndNoMapIsAskedAtOnceAndItsStartUpEnds)
 {
-  for (const char *name : SCHEDULE_REQUESTS)
-    server.offer(name);
-  server.replyTo("getSchedule", std::vector<WireWriter>{routeItem(1, "Tour"), WireWriter()});
-  server.replyTo("schedulerTime", WireWriter().i32(SCHEDULER_CLOCK));
-  server.replyTo("schedulerStateChange", WireWriter().u8(0).u8(1).u8(0));
+  serveTour();
 
   ASSERT_TRUE(connectAndWait()) << "the start-up waited for the schedule for good";
   ASSERT_FALSE(toolkit->hasMapData());
-  auto *scheduleData = qobject_cast<OvQClientScheduleData *>(toolkit->getScheduleData());
-  ASSERT_NE(scheduleData, nullptr);
-  EXPECT_TRUE(scheduleData->isInitialized());
-  EXPECT_EQ(server.onceCount("getSchedule"), 1u);
-  EXPECT_EQ(scheduleData->mapData(), nullptr);
-  ASSERT_EQ(scheduleData->taskList(0)->count(), 1);
-  auto *routeItem = dynamic_cast<OvQSchedRouteData *>(scheduleData->taskList(0)->taskAt(0));
-  ASSERT_NE(routeItem, nullptr);
-  ASSERT_NE(routeItem->route(), nullptr);
-  OvQTaskListData *steps = routeItem->route()->taskList(0);
+  ASSERT_NO_FATAL_FAILURE(takeSchedule());
+  EXPECT_EQ(schedule->mapData(), nullptr);
+  OvQTaskListData *steps = tour->route()->taskList(0);
   EXPECT_TRUE(steps == nullptr || steps->count() == 0) << "no map: the route stands empty";
   // Its changes are followed from the start.
   EXPECT_TRUE(server.waitForRepeating("scheduleUpdated"));
